The hostile-use tests can pass without reaching the situations they are named for. A quit case called hold, mute or pause only checks how many tones follow the stop, so a drift in the timing would go unnoticed. The random run counts a pass or a stimulation before the button is pressed, and it lumps the window's close request together with the Quit menu item. Make these tests fail when the stop misses its phase, when neither ear's pass or too few starts really happen, or when close or Quit is not both refused and accepted.

Both tests here make a promise in their names and messages that their checks do not keep. QuitInLastCycle promises a stop in a particular phase of a tone's cycle, and RandomPresses promises that its presses started hearing tests and stimulations and tried the quit path. In each case the evidence collected is weaker than the promise, so the test could stay green after it has stopped exercising what it is for.

In the quit test, the only thing that ties a case to its phase is the arithmetic in stopAt. The loop counts plays strictly after the stop and compares that count with tonesAfterStop, which is 0 for hold, mute, pause and pause_before_a_block_break. Those four cases are therefore indistinguishable to the checks. If the timing moved, a stop meant for the mute could land in the hold or the pause and still satisfy the same expectation.

Take the mute case. Its stop is at 100 + 3 * 360 + 205, which is 1385 ms. The comment puts tone 3 at 1180 ms, held to 1380 and muted to 1390, so the stop falls 205 ms into the cycle. Suppose the cycle became 10 ms longer: tone 3 would start at 1210 ms and the same stop would come only 175 ms after it, inside the hold. The present lines would still see no tone after the stop and pass. The new lines compare 175 with a lower bound of 200 and fail.

The recorded plays are enough to detect this. For each case I keep the time of the last play at or before the stop and the number of such plays, and I require the distance from that play to the stop to lie in the phase's window. The window is half open, because the millisecond at which the hold ends already belongs to the mute.

I considered looking for the audio calls that mark the mute and the pause instead, such as a volume change or a stop on the stream. That would tie the test to how the stimulation silences a tone, which is not what this case is about, and I would first have to check the exact calls. Play times are what the comment above QuitPhase already describes, so they are the firmer ground.

The number of tones before the stop matters as well as the distance. Both pause cases stop 300 ms after a tone, so the window alone cannot tell them apart. Four tones have played by 1480 ms, namely those at 100, 460, 820 and 1180, while ten have played by 3640 ms. The count of ten is what proves that the second case really stands just before the block break. For the break case, 5000 ms is 1660 ms after the tone at 3340, which lies between 360 and 3360.

I derive the window limits from STIMULATION_MUTE_MS and STIMULATION_BLOCK_BREAK_MS together with the fixture's hold and pause, but I leave the stop times as the plain sums they are. If someone changes the mute length, the windows follow the program while the stops stay put, and a case that no longer fits its name fails. Computing both from the same constants would move them together, which is convenient but removes the signal that the worked times in the comments need another look.

The random test has a more direct mistake. It adds to passes before calling Audiometrie_Button, using only the drawn control and the fact that no pass is flagged. The same happens with runs and Stimulation_Button. If a callback ignored every start, both counters would still climb well past 3, and the messages saying that the presses should have started something would vouch for starts that never took place.

With a start button drawn while iAudiometrieRunning is 0, the present code adds 1 whatever the callback does. The new code remembers that no pass was running, makes the press, and counts only if iAudiometrieRunning is then non-zero. A press that raises the flag still counts 1, and a press that leaves it at 0 counts nothing. The flag is the right witness, since the start press itself sets it and the pass clears it last.

I do not turn a refused start into a failure by itself. The random values include a master volume of zero, and whether a start may ever be declined is the business of the audiometry tests. Here it is enough that the minimum rests on real starts. I do split the count by ear, because the left and right buttons are separate controls and a total of three could come entirely from one of them. The total of at least three stays as it is.

The quit path has a similar blind spot. The present counter rises when ucQuitFlag is cleared, whether by the close event or by Quit, so one accepted close satisfies EXPECT_GE(quits, 1) even if Quit was never accepted. Refusals are not counted at all, although the test's name says that quitting works only when idle. The returned text also calls a close "quit", so a failure trace names the wrong action.

I therefore keep a small table with one entry for close, About and Quit, in the order in which r numbers them. Each entry records how often the flag was cleared and how often it was kept. About may never clear it, so it needs only the second minimum. Close and Quit need both, and for them a kept flag means a refusal, because the exact expectation after every request still ties the flag to whether both procedures are idle.

The draws from the generator must not change, because each seed replays a fixed sequence and any extra call to pick would alter it. All the new counting happens around the existing callbacks, so the sequence stays the same. With 1000 presses per mix the new minimums of one are probably met with a wide margin, but all three seeds have to be run to confirm it. I do not ask for a refusal during a pass and another during a run separately, since the mix that favours passes may offer few chances for the latter.

What these tests should pin down afterwards is their own reach. Shifting a stopAt into a neighbouring phase should fail the window check, a start callback that does nothing should fail the start minimums, and dropping one of the two quitting requests from the draw should fail that request's entry by name. The expectations on tones after the stop and on frees remain, so nothing that was checked before is weakened.

@@ -30,11 +30,21 @@
 // With the fixture's hold 200 ms and pause 150 ms, tone k of a run started at 100 ms plays
 // at 100 + 360 k: held to +200, muted to +210, paused to +360. The first block's ten tones
 // are followed by the 3000 ms block break, 3700 to 6700.
+// The ends of a cycle's phases, in ms after its tone starts.
+constexpr int kHoldEnd = 200;
+constexpr int kMuteEnd = kHoldEnd + static_cast<int>(STIMULATION_MUTE_MS);
+constexpr int kPauseEnd = kMuteEnd + 150;
+constexpr int kBreakEnd = kPauseEnd + static_cast<int>(STIMULATION_BLOCK_BREAK_MS);
+
 struct QuitPhase {
     const char *name;
     // Virtual time of the stop press; the quit is selected one millisecond later, so it always
     // follows the stop.
     std::int64_t stopAt;
+    // The phase the stop must fall in, in ms after the last tone before it: from included, to not.
+    int from;
+    int to;
+    int tonesBeforeStop;
     int tonesAfterStop;  // a stop during a block break lets the break end and one more tone play
 };
 
@@ -52,6 +62,8 @@
     fake::At(phase.stopAt + 1, [] { Menu_Select(MENUBAR, QUIT, nullptr, MAIN_PANEL); });
     ASSERT_EQ(RunMain(), 0);
 
+    int playsBeforeStop = 0;
+    std::int64_t lastToneBeforeStop = 0;
     int playsAfterStop = 0;
     int frees = 0;
     for (const fake::AudioCall &c : fake::AudioCalls()) {
@@ -59,10 +71,23 @@
         // call must hit a stream still open.
         EXPECT_TRUE(c.live || c.handle == 0) << "call " << static_cast<int>(c.op) << " on freed stream " << c.handle
                                              << " at " << c.t << " ms";
-        // Only plays strictly after the stop count; the bool adds as 0 or 1.
-        playsAfterStop += c.op == fake::AudioOp::Play && c.t > phase.stopAt;
+        // Only plays strictly after the stop count as after it.
+        if (c.op == fake::AudioOp::Play) {
+            if (c.t > phase.stopAt) {
+                ++playsAfterStop;
+            } else {
+                ++playsBeforeStop;
+                lastToneBeforeStop = c.t;
+            }
+        }
         frees += c.op == fake::AudioOp::Free;
     }
+    // The stop must really have fallen in the phase that names the case: most phases expect the
+    // same number of tones after it, so that number alone would not show a stop gone astray.
+    EXPECT_EQ(playsBeforeStop, phase.tonesBeforeStop);
+    const std::int64_t sinceLastTone = phase.stopAt - lastToneBeforeStop;
+    EXPECT_GE(sinceLastTone, phase.from) << "the stop came before the phase " << phase.name;
+    EXPECT_LT(sinceLastTone, phase.to) << "the stop came after the phase " << phase.name;
     EXPECT_EQ(playsAfterStop, phase.tonesAfterStop);
     // Twenty-six frees, the number of tone streams the fixture opens.
     EXPECT_EQ(frees, 26);
@@ -73,11 +98,12 @@
 // 1480 in 1390 to 1540. Then 3640 falls in tone 9's pause just before the break at 3700, and 5000
 // inside the break, after which the tone at 6700 still plays.
 INSTANTIATE_TEST_SUITE_P(Phases, QuitInLastCycle,
-                         ::testing::Values(QuitPhase{"hold", 100 + 3 * 360 + 100, 0},
-                                           QuitPhase{"mute", 100 + 3 * 360 + 205, 0},
-                                           QuitPhase{"pause", 100 + 3 * 360 + 300, 0},
-                                           QuitPhase{"pause_before_a_block_break", 100 + 9 * 360 + 300, 0},
-                                           QuitPhase{"block_break", 5000, 1}),
+                         ::testing::Values(
+                             QuitPhase{"hold", 100 + 3 * 360 + 100, 0, kHoldEnd, 4, 0},
+                             QuitPhase{"mute", 100 + 3 * 360 + 205, kHoldEnd, kMuteEnd, 4, 0},
+                             QuitPhase{"pause", 100 + 3 * 360 + 300, kMuteEnd, kPauseEnd, 4, 0},
+                             QuitPhase{"pause_before_a_block_break", 100 + 9 * 360 + 300, kMuteEnd, kPauseEnd, 10, 0},
+                             QuitPhase{"block_break", 5000, kPauseEnd, kBreakEnd, 10, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -185,7 +211,17 @@
     // Weights laid end to end: three audiometry buttons, the stimulation button, close, about and
     // quit, then 2 for the controls. For the even mix that is 3*2 + 2 + 3 + 2 = 13.
     const int total = 3 * mix.audiometryWeight + mix.stimulationWeight + 3 + 2;  // + close, about, quit + controls
-    int passes = 0, runs = 0, quits = 0;
+    // What the presses brought about, read from the shared words once each callback has returned.
+    int passesLeft = 0, passesRight = 0, runs = 0;
+    // The window's and the menu's requests, in the order the draw below numbers them, with how
+    // often each cleared ucQuitFlag and how often it left the flag alone.
+    struct Request {
+        const char *name;
+        bool mayQuit;
+        int cleared;
+        int kept;
+    };
+    Request requests[] = {{"close", true, 0, 0}, {"about", false, 0, 0}, {"quit", true, 0, 0}};
     // One press a user could make, or "" when the drawn control is dimmed (it takes no clicks).
     auto tryPress = [&](int press) -> std::string {
         int r = pick(total);
@@ -193,20 +229,27 @@
             // r is below 3 * weight here, so r / weight picks button 0, 1 or 2.
             const int control = buttons[r / mix.audiometryWeight];
             if (fake::Dimmed(control) == 1) return "";
-            // A pass start is counted only when a start button is pressed with no pass running.
-            passes += control != STOP_AUDIOMETRIE && Get(iAudiometrieRunning) == 0;
+            // A pass start is counted only when the press itself raised the flag: a press that the
+            // callback ignores starts nothing.
+            const bool noPass = Get(iAudiometrieRunning) == 0;
             fake::Press(Audiometrie_Button, MAIN_PANEL, control);
+            const bool started = noPass && Get(iAudiometrieRunning) != 0;
+            passesLeft += started && control == START_AUDIOMETRIE_L;
+            passesRight += started && control == START_AUDIOMETRIE_R;
             return "audiometry button " + std::to_string(control);
         }
         if ((r -= 3 * mix.audiometryWeight) < mix.stimulationWeight) {
             if (fake::Dimmed(START_STIMULATION) == 1) return "";
-            runs += Get(iStimulationRunning) == 0;
+            // Counted from the flag after the press, as a pass is.
+            const bool noRun = Get(iStimulationRunning) == 0;
             fake::Press(Stimulation_Button, MAIN_PANEL, START_STIMULATION);
+            runs += noRun && Get(iStimulationRunning) != 0;
             return "stimulation button";
         }
         // r 0 is the panel's close event, 1 the About menu item, 2 Quit.
         if ((r -= mix.stimulationWeight) < 3) {
             const bool allowed = Get(iAudiometrieRunning) == 0 && Get(iStimulationRunning) == 0;
+            Request &request = requests[r];
             if (r == 0) {
                 Main_Panel(MAIN_PANEL, EVENT_CLOSE, nullptr, 0, 0);
             } else {
@@ -214,11 +257,13 @@
             }
             // Close and Quit clear ucQuitFlag only when both procedures are idle; About never
             // clears it.
-            EXPECT_EQ(Get(ucQuitFlag), allowed && r != 1 ? 0 : 1) << "press " << press;
-            quits += Get(ucQuitFlag) == 0;
+            EXPECT_EQ(Get(ucQuitFlag), allowed && request.mayQuit ? 0 : 1) << request.name << " at press " << press;
+            const bool cleared = Get(ucQuitFlag) == 0;
+            request.cleared += cleared;
+            request.kept += !cleared;
             // The flag is put back to 1 so the next check again starts from the refused state.
             Set(ucQuitFlag, 1);  // go on as if the user had changed their mind
-            return r == 1 ? "about" : "quit";
+            return request.name;
         }
         return setControl();
     };
@@ -239,9 +284,18 @@
     }
     // These minimums make sure the seed really drove both procedures and the quit path, not just
     // idle presses.
-    EXPECT_GE(passes, 3) << "the presses should have started hearing tests";
+    EXPECT_GE(passesLeft + passesRight, 3) << "the presses should have started hearing tests";
+    EXPECT_GE(passesLeft, 1) << "the presses should have started a hearing test on the left ear";
+    EXPECT_GE(passesRight, 1) << "the presses should have started a hearing test on the right ear";
     EXPECT_GE(runs, 3) << "the presses should have started stimulations";
-    EXPECT_GE(quits, 1);
+    // For close and Quit a kept flag is a refusal, since the check after each request allows it
+    // only while a procedure is flagged.
+    for (const Request &request : requests) {
+        EXPECT_GE(request.kept, 1) << request.name << " should have left the program running at least once";
+        if (request.mayQuit) {
+            EXPECT_GE(request.cleared, 1) << request.name << " should have been accepted at least once";
+        }
+    }
 }
 
 // Audiometry and stimulation weights of 6:1, 1:6 and 2:2.
